GetFZ's answer and what Grp holds can disagree. When a grab finds no interval, the kind from an earlier grab stays in Grp, so a later move could act on the old interval. When slot 1 is empty and the interval under the pointer is in slot 2, the grab succeeds but holds the empty slot. A failed grab should hold nothing, and a successful one the interval under the pointer.

GetFZ reports through its bool whether an interval is held, while the details sit in Grp. The two can drift apart in both directions. On the false path it leaves Grp.VFarbe as the last successful grab set it, and for a valid group it even stores the new second in Grp.VX. On the true path the fetching functions choose the slot with TGr, and TGr treats equal ends as covering the whole cycle. An empty slot 1 therefore seems to contain every second, and slot 2 is not chosen even if the pointer is on it.

Take a green from 10 to 30 grabbed at second 15, followed by a grab at second 45, where the group shows red. Today the second call returns false, but VFarbe is still FarbeGruen, Von and Bis are still 10 and 30, and VX is 45. A move that branches on VFarbe would then shift the old green from the wrong zero point. With the change VFarbe is 0 after that call, which is its default in GRPGRAF_TYP and matches no tool code. For the other direction, take permanent amber with slot 1 at 0/0 and slot 2 from 20 to 25, grabbed at 22. Today V2 is false and Von and Bis are both 0. Afterwards V2 is true and the bounds are 20 and 25.

I clear VFarbe at the very start of GetFZ, before the group check, so that an invalid group number lets go of the old interval as well. Clearing it separately at each false return would work too, but a later return could easily miss it. The successful paths set the kind again in GruenHolen or gelbHolen. I leave Von, Bis and Farbe2 alone on failure, because the interval being drawn uses the same fields and a caller may still need them. VX also keeps its present behaviour.

For the slot choice I use TestOn instead of adding a separate test for an empty slot 1. It is the rule of the light itself: equal ends cover no second. For unequal ends, including an interval through the cycle end, both functions describe the same seconds, so ordinary grabs keep their result. Gr1Da would not be enough for the green, because it counts 1/1 as present although that pair covers no second. GruenHolen is also called directly by the plan automatic, which gets the same correction when slot 1 has equal ends and a second green exists. Deletion probably chooses its slot separately, and I leave it as it is.

A test should grab a green, then grab a red second and an invalid group number, and expect false with VFarbe 0 both times. It should also grab slot 2 beside an empty slot 1 for green, permanent amber and flashing amber, and a green 2 beside 1/1. Two filled slots, one of them running through the cycle end, should confirm that the slot choice is otherwise unchanged. The callers that read Grp after a false answer still have to be checked, although the mouse code uses the bool as its condition.

@@ -150,13 +150,18 @@
 
 // Asks Licht which lamps show in second t and fetches the matching interval into Grp. Where amber
 // lies over green, the pointer's half of the row decides: upper half green, lower half amber.
+// After the answer false no interval is held, not even one from an earlier grab.
 bool TPlanEdit::GetFZ(const PD_TYP* P, int g1, int t)
 {
+    // Let go of the earlier interval before anything can fail: Verschieben branches on this kind
+    // and would otherwise move the old interval from the new grab second. Von, Bis and Farbe2
+    // stay, because drawing uses them too.
+    Grp.VFarbe = 0;
     const int g = g1 - 1;
     if (!editGruppeGueltig(g))
         return false;
     // The grab second is the zero point of every later move. It is stored even when no interval is
-    // found and the answer is false.
+    // found and the answer is false; without a kind it has no effect then.
     Grp.VX = t;
     const int S = Licht(P, g, t);
     const bool GB = GruppeHatGruenBlinken(g);
@@ -196,8 +201,9 @@
     Grp.VFarbe = FarbeGruen;
     Grp.Farbe2 = Gr2Da(P, g);
     // Green 2 is taken whenever it exists and t lies outside green 1; t is not tested against
-    // green 2 itself.
-    Grp.V2 = Grp.Farbe2 && !TGr(P->gruenvon1[g], P->gruenbis1[g], t);
+    // green 2 itself. TestOn, not TGr: with equal bounds, 0/0 or the red mark 1/1, green 1 covers
+    // no second, whereas TGr would find every t in it and the grab would hold the empty slot.
+    Grp.V2 = Grp.Farbe2 && !TestOn(P->gruenvon1[g], P->gruenbis1[g], t);
     Grp.Von = Grp.V2 ? P->gruenvon2[g] : P->gruenvon1[g];
     Grp.Bis = Grp.V2 ? P->gruenbis2[g] : P->gruenbis1[g];
     Grp.GrD = (Grp.V2 ? P->Gr2Dunkel : P->Gr1Dunkel)[g] != 0;
@@ -218,7 +224,9 @@
     Grp.VFarbe = farbe;
     // Added in 64 bits so that damaged bounds can't overflow the sum.
     Grp.Farbe2 = int64_t(von[1]) + bis[1] != 0;
-    Grp.V2 = Grp.Farbe2 && !TGr(von[0], bis[0], t);
+    // As for the green, an empty slot 1 must not hide the interval in slot 2. It can be empty
+    // beside a used slot 2 once its bounds have been drawn together.
+    Grp.V2 = Grp.Farbe2 && !TestOn(von[0], bis[0], t);
     Grp.Von = von[Grp.V2 ? 1 : 0];
     Grp.Bis = bis[Grp.V2 ? 1 : 0];
 }
